The tests of the program loop leave parts of its contract unchecked. Nothing checks that an end with a status other than 0 returns that status without counting as a failure, that a failure can be followed by another run which ends normally, or that the language chosen at the start survives a restart. The failure test also keeps just the last ending it was given, so an extra editor or a second ending would go unnoticed. Please cover these cases and tighten the failure test, so that a mistake in the loop shows up here and not in a back-end.

The loop in `run_program` promises several things at once: a restart builds a fresh editor, an end returns its status, an exception becomes one line on stderr with status 1, and the `again` hook may ask for one more run. Each of these is easy to break while working on another, because they probably all meet in one small block of catch clauses and a loop. The tests are the cheapest place to notice that, so I want them to cover the combinations that are missing.

The failure test shows the weakness most clearly. Its `again` hook does `seen = e` and returns false, and the test then looks at `seen.status` and `seen.failure`. If the loop called the hook twice, the second ending would overwrite the first without a trace. If it built a second editor after the failure, nothing in that test would count it.

The tests I want to add all need the same two facts: how many editors were started, and which endings were reported. Writing a pair of lambdas with local counters in each of them would repeat the same few lines, and the repetition would hide what each test is about. So I put this into a small `RunLog` struct. Its `hooks` member returns `ProgramHooks` that count in `prepare` and append to a vector in `again`.

`RunLog::hooks` takes one option, `runs`, which defaults to 1. The `again` hook returns `endings.size() < runs` after it has stored the ending. With the default, the first ending makes the size 1, the comparison is false, and the loop returns, just as the `return false` in the failure test does today. With `runs` equal to 2, the first ending asks for another editor and the second one stops. The count is of endings and not of editors, because a restart reaches `prepare` again but is not an ending.

For the status I use `ThrowingFileSystem` with `frame::EndProgram{3}`. The alternative is to drive the editor into a situation where it really ends with a status other than 0, but that would tie a test of the loop to the disk-error handling. Throwing at the first file read needs no knowledge of the editor above. The value 3 is chosen because it is neither 0 nor the 1 that a failure gives. A loop that turned every non-zero end into 1 would therefore fail the test, and so would one that always returned 0. The test also expects an empty `failure`, since that text is what tells a harness that the program ended itself.

For the failure followed by another run, the file system throws `std::runtime_error("disk on fire")` once, and the log asks for two runs. The first editor fails and its ending has status 1. The second one finds the file system working, gets past the intro with the keys of `EndButton`, and is ended by the click. I expect `run_program` to return 0 then, because the status belongs to the run that ended last. On stderr I expect exactly `t: disk on fire` and a newline, which also shows that the failure is reported once and that the second run adds nothing to it.

This relies on the first file read happening before the intro takes its keys, because the script contains them only once before the click. The existing restart test probably depends on the same order, so I am not adding a new assumption about start-up.

For the language I set `options.settings.language` to `texts::Language::English` and throw `RestartProgram` once. The comment on `Settings` says that a restart keeps what the user chose, and German is the default there. Choosing English is therefore what gives the test its force: a restart that built its editor from default settings would come out German. `RunLog` copies `ed.settings` in the `again` hook, so what I check is the editor that was ended by the script. The expected editor count of 2 proves that this was the one after the restart.

I read the settings after the ending and not in `prepare`. The header promises only that `prepare` gets a fresh editor before it starts, and the options are handed to start-up as well as to the loop. Reading at the end holds whichever of the two puts the settings in place. The copy in `RunLog` starts out as default `Settings`, so if the hook never ran, the check for English would fail and not pass by accident.

The failure test keeps its checks of the return value and of stderr as they are. With the input `"disk\non fire"` it sees status 1 and `disk on fire` today, and it must see the same through the log. What is new is that it expects one editor and one ending. I use `ASSERT_EQ` for the size of the vector wherever a test indexes into it, so that a missing ending stops the test and does not read past the end.

I include `texts/texts.h` directly, since the language test names `texts::Language` itself, even though `state/editor.h` brings it in already. The program needs no change: these expectations follow from what the headers say about `Ending`, `ProgramHooks` and `Settings`. If one of them fails, I would look for the fault in the loop first and not weaken the check.

@@ -12,6 +12,7 @@
 #include "platform/headless/headless_platform.h"
 #include "state/editor.h"
 #include "support/test_support.h"
+#include "texts/texts.h"
 
 namespace {
 
@@ -40,6 +41,25 @@
   return events;
 }
 
+// Counts the editors that were started and keeps the endings reported.
+struct RunLog {
+  int editors = 0;
+  std::vector<app::Ending> endings;
+  Settings settings;  // of the editor that ended last
+
+  // Hooks that fill the log and ask for another run until `runs` have ended.
+  app::ProgramHooks hooks(std::size_t runs = 1) {
+    app::ProgramHooks h;
+    h.prepare = [this](Editor&) { ++editors; };
+    h.again = [this, runs](Editor& ed, const app::Ending& e) {
+      settings = ed.settings;
+      endings.push_back(e);
+      return endings.size() < runs;
+    };
+    return h;
+  }
+};
+
 const std::string EndButton = std::string(test_support::SkipIntro) + "click 400 125\nwait 1\n";
 
 TEST(Program, EndReturnsItsStatusAndAHarnessSignalPassesThrough) {
@@ -63,20 +83,43 @@
   EXPECT_THROW(app::run_program(unfinished, "t"), platform::ScriptFinished);
 }
 
+TEST(Program, AnEndWithAnotherStatusIsNoFailure) {
+  ThrowingFileSystem<frame::EndProgram> fs(1, frame::EndProgram{3});
+  platform::HeadlessPlatform p(script(EndButton), &fs);
+  RunLog log;
+  EXPECT_EQ(app::run_program(p, "t", {}, log.hooks()), 3);
+  EXPECT_EQ(log.editors, 1);
+  ASSERT_EQ(log.endings.size(), 1u);
+  EXPECT_EQ(log.endings[0].status, 3);
+  EXPECT_TRUE(log.endings[0].failure.empty());
+}
+
 TEST(Program, AFailureIsReportedInOneLineAndEndsWithStatusOne) {
   ThrowingFileSystem<std::runtime_error> fs(1, std::runtime_error("disk\non fire"));
   platform::HeadlessPlatform p(script(EndButton), &fs);
-  app::Ending seen;
-  app::ProgramHooks hooks;
-  hooks.again = [&](Editor&, const app::Ending& e) {
-    seen = e;
-    return false;
-  };
+  RunLog log;
+  const app::ProgramHooks hooks = log.hooks();
   testing::internal::CaptureStderr();
   EXPECT_EQ(app::run_program(p, "aniedit", {}, hooks), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "aniedit: disk on fire\n");
-  EXPECT_EQ(seen.status, 1);
-  EXPECT_EQ(seen.failure, "disk on fire");
+  EXPECT_EQ(log.editors, 1);
+  ASSERT_EQ(log.endings.size(), 1u);
+  EXPECT_EQ(log.endings[0].status, 1);
+  EXPECT_EQ(log.endings[0].failure, "disk on fire");
+}
+
+TEST(Program, AFailureMayBeFollowedByAnotherRun) {
+  ThrowingFileSystem<std::runtime_error> fs(1, std::runtime_error("disk on fire"));
+  platform::HeadlessPlatform p(script(EndButton), &fs);
+  RunLog log;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(app::run_program(p, "t", {}, log.hooks(2)), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: disk on fire\n");
+  EXPECT_EQ(log.editors, 2);
+  ASSERT_EQ(log.endings.size(), 2u);
+  EXPECT_EQ(log.endings[0].status, 1);
+  EXPECT_EQ(log.endings[1].status, 0);
+  EXPECT_TRUE(log.endings[1].failure.empty());
 }
 
 TEST(Program, ARestartAndAnotherRunEachBuildAFreshEditor) {
@@ -99,4 +142,16 @@
   EXPECT_EQ(endings, 1);
 }
 
+TEST(Program, ARestartKeepsTheLanguageOfTheStart) {
+  ThrowingFileSystem<frame::RestartProgram> fs(1, frame::RestartProgram{});
+  platform::HeadlessPlatform p(script(EndButton), &fs);
+  app::StartOptions options;
+  options.settings.language = texts::Language::English;  // not the default
+  RunLog log;
+  EXPECT_EQ(app::run_program(p, "t", options, log.hooks()), 0);
+  EXPECT_EQ(log.editors, 2);
+  EXPECT_EQ(log.endings.size(), 1u);
+  EXPECT_EQ(log.settings.language, texts::Language::English);
+}
+
 }  // namespace
